The fleet JSON export gives the age of a custody check only inside its wording, such as "checked 2 h ago", and does not say which moment that age is counted to. When drift_ppm is null although the clock was set, a script learns nothing else about that clock.

Please export the numbers as well: read_utc and checked_age_s per logger, checked_age_s beside each sensor's verdict, and drift_offset_s and drift_span_s next to the drift rate. Unknown values per logger should be null. The existing keys must keep their values, so that scripts reading them today still work.

fleet_to_json writes each sensor's standing verdict twice, once as data and once as words. The words come from sensor_custody_text, which receives row.read_utc_ms and counts the age to that moment. The data holds checked_utc, the moment of the judgement, but nowhere in the object does row.read_utc_ms appear. A script therefore has one end of the interval and a sentence about its length, but not the other end.

That matters because the wording is deliberately coarse. fleet_table.h documents the age as the largest whole unit, so anything from two hours to just under three reads "2 h ago". A script that wants loggers whose last check is older than ninety minutes cannot decide that from the text. If it subtracts checked_utc from its own clock instead, it measures to the time of its own run. That disagrees with the exported words whenever the JSON is looked at later.

The drift has a similar hole. The present lines export drift_ppm and last_set_utc, while ClockDrift also carries offset_ms and elapsed_ms. The rate is unknown over a short span, because the logger reports whole seconds. In that case the export shows a null rate and the time of the set. The offset that was actually measured and the span it was measured over are dropped, although the row holds both.

An example shows both gaps. Take a row read at 2026-10-14T11:30:00.250Z, with an acc verdict checked at 2026-10-14T09:30:00.000Z. Its drift has an offset_ms of 3000, an elapsed_ms of 21600000 and no ppm. Today the acc object has checked_utc and a text saying "checked 2 h ago", drift_ppm is null, and last_set_utc is the only other word on the clock. With the new members, read_utc is "2026-10-14T11:30:00.250Z", checked_age_s is 7200.25, drift_offset_s is 3 and drift_span_s is 21600.

I could export read_utc alone and leave the subtraction to the reader. That would be enough in principle, but every consumer would then parse two ISO timestamps to get a number that the export can state directly. The function already offers each verdict as words and as values, so giving the age as a value follows its own habit. I still want read_utc, because it names the reference point and lets a reader work out other ages, for instance from last_seen_utc.

The result is an array with one object per logger, so there is no enclosing object that could hold read_utc once. Wrapping the array would change its shape for everybody who reads it, and the declared return type is QJsonArray anyway. Repeating the moment in each logger's object costs a few bytes and keeps the structure. It is also accurate, since read_utc_ms is a member of FleetRow and not of the export as a whole.

The age is needed in two places, per sensor and per logger, so one small helper, age_seconds, does the subtraction. It takes an optional moment, because fleet_checked_utc_ms returns nothing when no verdict was recorded, and an unknown moment must not turn into an age of zero. The sensor's call sits inside the existing check of c.verdict, so the key is absent there without a verdict, like its neighbours. The logger's key is always present and becomes null, as checked_utc does today.

A negative age is possible. A verdict recorded on another station carries that station's clock, which may run ahead of the computer that read the history. I considered clamping such an age to zero, but then read_utc minus checked_utc would no longer equal checked_age_s, and a misset clock would be hidden. Passing the sign through keeps the three values consistent and leaves the judgement to the reader.

For the drift, extending the initializer list would mean testing row.drift four times, and the two plain qint64 members would each have to be wrapped in an optional by hand. I prefer a helper, insert_drift, which unwraps the record once and then writes all four members. Without a record all four are null. With a record that has no rate, only drift_ppm is null. The explanation of these two levels of unknown moves to that helper, where the decision is now made, and the remark about a logger without a recorded check stays beside the object it concerns.

The key names need some care. I use drift_offset_s rather than clock_offset_s, because the latter is the key a configuration read uses for its own offset, and here the value belongs to the drift record. drift_span_s is the time from the set to the read that found the offset. It is not counted to read_utc, so its name should not suggest an age. Both names share a prefix with drift_ppm, which makes it plain which rate they explain.

Existing consumers keep what they have. drift_ppm still comes from the record's ppm and last_set_utc still from unix_text of set_utc, each null without a record, only written through the helper. The command line starts from the array this function returns, so the additional members reach its JSON without any work there. A consumer that refuses unknown keys would notice them, but that is the normal price of extending a JSON object. The stored facts of events are not involved.

A test should build one FleetRow with the example's values and compare the new members and the two older drift members. A second row without drift or verdicts should give null for all four drift members and for the logger's checked_age_s, while its sensor objects contain no checked_age_s at all. A third row, whose verdict lies half a second after read_utc_ms, should give -0.5, which pins down that the sign and the fraction both survive.

@@ -8,6 +8,7 @@
  */
 #include "history/history_export.h"
 
+#include "history/clock_drift.h"
 #include "history/fleet_table.h"
 
 #include <QDateTime>
@@ -224,6 +225,37 @@
 const char *const kCsvColumns[] = {
     "utc",      "logger_id", "event",  "outcome", "clock_offset_s", "voltage_v", "temperature_c",
     "firmware", "sensor",    "blocks", "path",    "station",        "details"};
+
+// How long before the history was read a moment lies, in seconds; null for an unknown moment. The
+// age is negative when the moment comes after the read, as it can when another station's clock
+// runs ahead. It is not clamped to 0, so that the age always equals the difference of the two
+// exported times.
+QJsonValue age_seconds(const std::optional<qint64> &utc_ms, qint64 read_utc_ms) {
+    return optional_seconds(utc_ms ? std::optional<qint64>(read_utc_ms - *utc_ms) : std::nullopt);
+}
+
+// Writes the drift rate together with what it was measured from: the last set, the offset found
+// after it and the time between the two. Drift has two levels of unknown: without a drift record
+// all four members are null, while a record without a ppm value (its span was too short for a
+// rate) still gives the other three.
+void insert_drift(QJsonObject &logger, const std::optional<ClockDrift> &drift) {
+    std::optional<double> ppm;
+    std::optional<qint64> offset_ms;
+    std::optional<qint64> span_ms;
+    QJsonValue last_set; // null until a record says otherwise
+    if (drift) {
+        ppm = drift->ppm;
+        offset_ms = drift->offset_ms;
+        span_ms = drift->elapsed_ms;
+        last_set = unix_text(drift->set_utc);
+    }
+    logger.insert(QStringLiteral("drift_ppm"), optional_number(ppm));
+    logger.insert(QStringLiteral("last_set_utc"), last_set);
+    // Positive when the logger's clock is ahead of the computer's.
+    logger.insert(QStringLiteral("drift_offset_s"), optional_seconds(offset_ms));
+    // Ends at the read that found the offset, not at read_utc.
+    logger.insert(QStringLiteral("drift_span_s"), optional_seconds(span_ms));
+}
 
 } // namespace
 
@@ -371,7 +403,8 @@
 }
 
 // Gives each row both the raw values and the words from fleet_table.h, so a reader of the JSON
-// sees the same wording as the table functions produce.
+// sees the same wording as the table functions produce. The words give an age only in its largest
+// whole unit, so checked_age_s holds it in seconds, and read_utc the moment it is counted to.
 QJsonArray fleet_to_json(const QVector<FleetRow> &rows) {
     using State = SensorCustody::State;
     // Every state a row can have needs an entry, because the lookup below uses the result of
@@ -392,7 +425,8 @@
             const auto state = std::find_if(kStates.begin(), kStates.end(),
                                             [&c](const auto &s) { return s.first == c.state; });
             // The age in the text is counted to the moment the history was read, not to the moment
-            // of export, so exporting the same rows later gives the same words.
+            // of export, so exporting the same rows later gives the same words. The logger's
+            // read_utc names that moment.
             QJsonObject sensor{
                 {QStringLiteral("state"), QLatin1String(state->second)},
                 {QStringLiteral("text"), sensor_custody_text(c, row.read_utc_ms)},
@@ -403,6 +437,8 @@
                 sensor.insert(QStringLiteral("verdict"), custody_verdict_name(c.verdict->verdict));
                 sensor.insert(QStringLiteral("checked_utc"),
                               history_utc_text(c.verdict->checked_utc_ms));
+                sensor.insert(QStringLiteral("checked_age_s"),
+                              age_seconds(c.verdict->checked_utc_ms, row.read_utc_ms));
                 sensor.insert(QStringLiteral("blocks_saved"),
                               static_cast<qint64>(c.verdict->blocks_saved));
                 sensor.insert(QStringLiteral("blocks_on_logger"),
@@ -429,26 +465,26 @@
                 {QStringLiteral("checked_here"), file.here},
             });
         }
-        // Drift has two levels of unknown: without a drift record both drift_ppm and last_set_utc
-        // are null, while a record without a ppm value still gives the time of the last set. A
-        // default QJsonValue is null, which also covers a logger that has no recorded check.
-        array.append(QJsonObject{
+        // The result is a plain array, so the moment of the read is repeated in each logger's
+        // object. A default QJsonValue is null, which covers a logger that has no recorded check;
+        // its checked_age_s is null as well.
+        QJsonObject logger{
             {QStringLiteral("logger_id"), static_cast<qint64>(row.logger_id)},
+            {QStringLiteral("read_utc"), history_utc_text(row.read_utc_ms)},
             {QStringLiteral("last_seen_utc"), history_utc_text(row.last_seen_utc_ms)},
             {QStringLiteral("voltage_v"), optional_number(row.voltage_v)},
             {QStringLiteral("firmware"), row.firmware},
-            {QStringLiteral("drift_ppm"),
-             optional_number(row.drift ? row.drift->ppm : std::nullopt)},
-            {QStringLiteral("last_set_utc"),
-             row.drift ? QJsonValue(unix_text(row.drift->set_utc)) : QJsonValue()},
             {QStringLiteral("all_saved"), row.all_saved()},
             {QStringLiteral("unsaved_blocks"), unsaved},
             {QStringLiteral("files"), files},
             {QStringLiteral("saved_text"), fleet_saved_text(row)},
             {QStringLiteral("checked_utc"),
              checked ? QJsonValue(history_utc_text(*checked)) : QJsonValue()},
+            {QStringLiteral("checked_age_s"), age_seconds(checked, row.read_utc_ms)},
             {QStringLiteral("custody"), custody},
-        });
+        };
+        insert_drift(logger, row.drift);
+        array.append(logger);
     }
     return array;
 }
